The fleet link tests check what the agent and the tool say by comparing hand-written string searches with npos. In the wrong-use test, a missing message is reported only as a position that was not found, without the stderr that the agent wrote. In the metrics test, a failure does not say which metric is wrong, and the text it prints is fetched again after the wait has ended. Please simplify these text checks and remove the repetition, so that a failure shows the wanted text beside the text actually judged. Every present case and expectation must stay.

The checks on text all have the same shape: call find on a string, compare the result with npos, and perhaps stream the string behind the assertion. That shape appears in the open-server test of the tool, six times in WrongUseIsSaid, and six more times in TheMetricsTellHowTheAgentIs. The repetition is tedious to read, but the larger cost is that a failed comparison of positions says almost nothing about the text.

WrongUseIsSaid shows this best. The lambda tried runs the agent, expects status 2 and returns stderr, and each caller then searches the returned temporary. The lambda streams run.err only behind the status check. If the status is 2 but the message is wrong, the failure comes from EXPECT_NE, which has only two equal numbers to print. The stderr that would explain the failure is lost with the temporary.

Take the use without any words, which has to say "no server is named". Suppose the agent ends with status 2 and writes "usage: ..." instead. Under the present code the status check passes, find returns npos, and the report shows npos compared with npos. With a substring matcher, the same run still fails, but the report gives the wanted substring and the actual "usage: ..." text.

GoogleMock already has what I need here: EXPECT_THAT with HasSubstr. The fixture that these tests derive from includes gmock in its own header, so this brings no new dependency to the program. I still include gmock/gmock.h directly, because this file should not rely on another header to provide the matchers that it names itself.

I considered a small helper of our own that takes a text and a part and returns whether the part is in it. That would shorten the conditions, but EXPECT_TRUE around it would report only false, so each call would still have to stream the text by hand. A matcher carries its own description, and it can be combined with others, which the metrics test needs.

For the wrong uses, a table suits the test better than six assertions. Each entry holds the words given to the agent and the part of the message that must come back, and a single loop runs the agent and judges it. The present comment lists the meaning of all six cases in order, so the reader has to count to match them up. With a table, each explanation can stand directly above its own case.

The loop keeps both expectations for every entry: status 2, with stderr streamed behind it, and the substring. These are EXPECT checks, so one bad entry does not stop the later ones, just as today. Since all entries share the same source lines, I put the words into a SCOPED_TRACE. Without it, a failure in the loop would not say directly which use it belongs to, and a wrong status in particular would be hard to place.

The copy of the words inside the loop is deliberate. The program's path has to go in front of them, as the lambda does today with its by-value parameter, and the table itself stays const. The empty entry becomes a command that consists of the program alone, which is exactly what calling tried with empty braces produces now.

In the metrics test, the first wait joins five searches with &&. When it times out, EXPECT_TRUE reports false and streams text(), which performs another GET. That response is a different one from the last response the condition judged. In the worst case the metrics become right between the two, and the failure prints a text in which nothing is wrong. Even without that, the reader has to compare five conditions with the whole page by eye.

I therefore want one local helper that polls until a matcher accepts the body, keeps the last body, and applies EXPECT_THAT to that same string. The result of Await can be dropped there: it is true exactly when the last body matched, so the final assertion reaches the same verdict. Await keeps its default limit of 60 seconds, because neither wait passes a limit of its own. The address can also be cut from the log line once instead of at each request.

Four of the five conditions, and the one after the engine stops, look for a metric with a newline on both sides. The present comment explains why: a longer name or an added label set must not pass. I move that rule into a function named HasLine, so that no caller has to write the newlines again. For example, if Newest() returns 3, the wanted part is "\noam_fleet_alerts_total 3\n". A body with "oam_fleet_alerts_total 31" on that line is rejected both today and with HasLine, because the character after the 3 is not a newline.

The boards counter is the exception. Its value is not fixed, so the present search stops after the space behind the label set and has no newline at the end. It stays a plain HasSubstr with its leading newline, since HasLine would demand a value that the test does not know. HasLine also cannot find the very first line of a body, nor a last line without a newline. The searches today have the same limit, so the set of accepted bodies does not change, and I note the first-line limit in the comment.

HasLine returns Matcher<const std::string&>, and the polling helper takes the same type. AllOf converts to that type implicitly, so the first wait can pass five matchers and the second can pass a single one. The total is still computed once, before the first wait begins, because Newest() is evaluated while the argument is built. The loop therefore does not chase a moving number, and it does not call the daemon on every poll.

What this has to preserve is the strength of the tests, since no program code is involved. The six wrong uses keep their words, their message parts and status 2. The metrics test keeps its five conditions in one wait, so they must still hold in the same response, and it still waits for oam_fleet_linked to drop to 0 after engine.Stop(). The tool's test keeps status 5 and the same reason on stderr. The improvement shows only when one of these fails.

@@ -1,4 +1,5 @@
 // Which servers an agent works through.
+#include <gmock/gmock.h>
 #include <signal.h>
 
 #include "fleet/link/stream.h"
@@ -7,6 +8,15 @@
 
 namespace oam::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+
+// A text that has this whole line, though not as its first: the newline on both sides keeps a
+// longer metric name or an added label set from passing for it.
+::testing::Matcher<const std::string&> HasLine(const std::string& line) {
+    return HasSubstr('\n' + line + '\n');
+}
 
 class FleetLink : public FleetTest {
   protected:
@@ -54,7 +64,7 @@
     engine.Start(Engine::Rights::kOpen);
     const Finished run = Fleet("viewer", {"hosts"});
     EXPECT_EQ(run.status, 5);
-    EXPECT_NE(run.err.find("lets anyone in"), std::string::npos) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("lets anyone in"));
 }
 
 // The streams and the daemon are set up while the engine runs, then the engine is stopped before
@@ -72,31 +82,36 @@
 }
 
 TEST_F(FleetLink, WrongUseIsSaid) {
-    // Runs the agent binary with only these words and returns its stderr; every wrong use must end
-    // with status 2.
-    const auto tried = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), OAM_FLEETD);
-        const Finished run = ChildProcess(words, home.Root()).Finish();
+    struct WrongUse {
+        std::vector<std::string> words;
+        std::string told;  // a part of what the agent says of it
+    };
+    const std::vector<WrongUse> uses = {
+        // No --server.
+        {{}, "no server is named"},
+        // A server with neither user nor certificate.
+        {{"--server", "nats://127.0.0.1:1"}, "nothing tells the server who"},
+        // A password login to an address off this machine.
+        {{"--server", "nats://10.1.2.3:1", "--user", "u", "--password-file", "f"},
+         "is not on this machine"},
+        // A user both in the URL and in --user.
+        {{"--server", "nats://u:p@127.0.0.1:1", "--user", "u", "--password-file", "f"},
+         "holds no user"},
+        // A certificate and key over tls without --authorities.
+        {{"--server", "tls://h:1", "--certificate", "c", "--key", "k"}, "needs --authorities"},
+        // A certificate without its key.
+        {{"--server", "tls://h:1", "--certificate", "c"}, "go together"},
+    };
+    // Runs the agent binary with only the words of each; every wrong use must end with status 2
+    // and be named on stderr.
+    for (const WrongUse& use : uses) {
+        SCOPED_TRACE(::testing::PrintToString(use.words));
+        std::vector<std::string> command = use.words;
+        command.insert(command.begin(), OAM_FLEETD);
+        const Finished run = ChildProcess(command, home.Root()).Finish();
         EXPECT_EQ(run.status, 2) << run.err;
-        return run.err;
-    };
-    // In order: no --server; a server with neither user nor certificate; a password login to an
-    // address off this machine; a user both in the URL and in --user; a certificate and key over
-    // tls without --authorities; a certificate without its key.
-    EXPECT_NE(tried({}).find("no server is named"), std::string::npos);
-    EXPECT_NE(tried({"--server", "nats://127.0.0.1:1"}).find("nothing tells the server who"),
-              std::string::npos);
-    EXPECT_NE(tried({"--server", "nats://10.1.2.3:1", "--user", "u", "--password-file", "f"})
-                  .find("is not on this machine"),
-              std::string::npos);
-    EXPECT_NE(tried({"--server", "nats://u:p@127.0.0.1:1", "--user", "u", "--password-file", "f"})
-                  .find("holds no user"),
-              std::string::npos);
-    EXPECT_NE(tried({"--server", "tls://h:1", "--certificate", "c", "--key", "k"})
-                  .find("needs --authorities"),
-              std::string::npos);
-    EXPECT_NE(tried({"--server", "tls://h:1", "--certificate", "c"}).find("go together"),
-              std::string::npos);
+        EXPECT_THAT(run.err, HasSubstr(use.told));
+    }
 }
 
 TEST_F(FleetLink, TheMetricsTellHowTheAgentIs) {
@@ -108,23 +123,25 @@
     ASSERT_TRUE(AwaitInStream(Newest()));
     // The address is the rest of that log line, cut at its newline before it is used for the GET.
     const std::string told = agent->AwaitErrorLine("serves metrics at ");
-    const auto text = [&] { return BodyOf(HttpGet(told.substr(0, told.find('\n')), "/metrics")); };
-    // After three raised alerts the total must equal the newest sequence number; each name is
-    // matched with a newline on both sides, so a longer metric name or an added label set cannot
-    // pass for it.
-    const std::string count = std::to_string(Newest());
-    EXPECT_TRUE(Await([&] {
-        const std::string now = text();
-        return now.find("\noam_fleet_alerts_total " + count + '\n') != now.npos &&
-               now.find("\noam_fleet_linked 1\n") != now.npos &&
-               now.find("\noam_fleet_daemon_answering 1\n") != now.npos &&
-               now.find("\noam_fleet_alert_lag 0\n") != now.npos &&
-               now.find("\noam_fleet_records_total{bucket=\"boards\"} ") != now.npos;
-    })) << text();
+    const std::string address = told.substr(0, told.find('\n'));
+    // Waits until the metrics are as wanted, and judges the very text that the wait saw last, so
+    // that a failure shows what was wanted beside what was there.
+    const auto expectMetrics = [&](const ::testing::Matcher<const std::string&>& wanted) {
+        std::string text;
+        (void)Await([&] {
+            text = BodyOf(HttpGet(address, "/metrics"));
+            return wanted.Matches(text);
+        });
+        EXPECT_THAT(text, wanted);
+    };
+    // After three raised alerts the total must equal the newest sequence number.
+    expectMetrics(AllOf(HasLine("oam_fleet_alerts_total " + std::to_string(Newest())),
+                        HasLine("oam_fleet_linked 1"), HasLine("oam_fleet_daemon_answering 1"),
+                        HasLine("oam_fleet_alert_lag 0"),
+                        HasSubstr("\noam_fleet_records_total{bucket=\"boards\"} ")));
     // With the engine gone the agent must notice and report the link as down.
     engine.Stop();
-    EXPECT_TRUE(Await([&] { return text().find("\noam_fleet_linked 0\n") != std::string::npos; }))
-        << text();
+    expectMetrics(HasLine("oam_fleet_linked 0"));
 }
 
 TEST_F(FleetLink, TheStreamsAreMadeOnceAndChangedLater) {
